In the 年別集計 window the table lists every month's balance for each year, but the chart shows only yearly totals, and selecting rows does nothing to it. A good or bad stretch within a year has to be read from a long row of numbers.

Selecting one year should chart its twelve monthly balances. Selecting several should chart their months side by side for comparison. With no selection the chart should stay as it is today. The selection should survive a refresh, and the table should tell users, including those with a screen reader, that this is possible.

The chart is drawn entirely from `m_years` in `drawChart`. It walks the years that have figures, takes `total.balance` from each, and puts it into one of two bar sets, 勝ち越し or 負け越し（赤字）. Nothing there asks the table what is selected, and the constructor connects only the two buttons. So the monthly balances that `YearFigures` carries in `months` never reach the chart.

The table already selects whole rows, because it is set to `SelectRows`. A selected row is therefore a natural way to say which year is meant. A separate combo box or a pair of radio buttons would take space and would need members in the class declaration, and they would duplicate a choice the user can already make in the table. I let the selection drive the chart and leave the widgets as they are.

There are three cases. With no selection the chart has to be exactly today's: the same two sets, stacked, with the same captions, title and axis title. With one selected row the same win and loss colours make sense over twelve month categories, because a month is also either ahead or behind. With several rows two colours can no longer tell the years apart, so each year becomes a bar set of its own in a plain `QBarSeries`, where the sets stand beside each other within a month.

The three cases differ in series, categories, titles and accessible name, while the axes, fonts and range rule are common. I collect the differing parts in a small local struct, `Bars`, filled by `barsOfYears` or `barsOfMonths`, and `drawChart` goes on building the axes once. Writing a second drawing function beside the first would repeat the axis code and let the two drift apart. Free functions in an anonymous namespace are enough, since they need only the years and the row numbers.

Rows and entries of `m_years` do not have the same numbering. A file that could not be read stays in `m_years` with its problem but gets no row, because `show` skips any year without `figures`. Indexing `m_years` by a table row would only be right if unread files always came last. I build the list of years with figures in the same order, `readYears`, and index that one, so row and year agree by construction.

Take a 2000 diary with a January balance of 6000, a February balance of -2000 and no other days played. At present the chart has one bar of 4000 captioned 2000年, whether or not the row is selected. With the row selected, the new chart has categories 1月 to 12月, 勝ち越し holds 6000 followed by zeros, and 負け越し（赤字） holds 0, -2000 and then zeros. The range handed to the axis runs from -2000 to 6000 before `applyNiceNumbers`, and the title reads 2000年の月ごとの収支.

If a 2001 diary with a January balance of -1000 is selected too, there are two sets, labelled 2000年 and 2001年. January shows 6000 beside -1000, and the range is still -2000 to 6000. A month without a day played contributes a zero, so it simply has no bar, which matches the empty cell in the table. I leave the sets' colours unset so that the chart's theme chooses them; losses are still recognisable because their bars go below zero.

The duplicate-year captions need care. Today a year held by two files is captioned with the file name after a `<br>`, because the category axis keeps only one of equal captions. The month view has the same ambiguity in its title and legend, even when only one of the two files is selected, so I count the files over all rows and not over the selected ones. In a title or legend a line break is awkward, so there the file name goes in brackets: 2000年（copy.dat）. The file name stays HTML-escaped, since chart titles accept HTML. Legend labels probably do too, which is worth checking with a name that contains an ampersand.

Refreshing is the less obvious part. `setRows` resets the model, and a reset clears the selection without emitting `selectionChanged`. Left like that, every refresh would throw the user back to the yearly chart in the middle of a comparison. I therefore note the paths of the selected files before `m_years` is replaced and select the same files again afterwards. The path is the right key, because the year of a file may change or be shared and row numbers shift when a file appears.

That reselection also decides who draws. Selecting a non-empty set of rows after a reset emits `selectionChanged`, which is connected to `drawChart`, so calling `drawChart` again would build the chart twice. `show` therefore draws directly only when there is nothing to reselect. If a selected file has since become unreadable or is no longer among the files, its path matches no row, and once none of them match the chart returns to the yearly view.

The early polishing through `sendPostedEvents` before the window first shows stays at the end of `drawChart`, unchanged. On the first load nothing is selected, so opening the window takes the same path as now. Later selection changes normally happen while the window is visible, and then that step is skipped, as it already is for refreshes of a visible window.

The feature also has to be findable. `Rows::data` currently answers a tooltip request with nothing, so I let the year column return a short sentence that says selecting shows the months and clearing the selection brings the years back. The same sentence becomes the table's accessible description. The chart view's accessible name is fixed to 年ごとの収支のグラフ today and would be wrong over months, so it follows what is drawn, on the view and on its viewport, and is set only when it differs, to avoid needless announcements.

For anything that uses the window from outside, the table keeps one row per readable year with the same texts and alignment, and `chart()` keeps its yearly content until a row is selected. I know of tests that show this window and call `CmdFolder_Click`; neither step selects anything, so they should get the chart they get now. Selecting all rows of a long history gives a crowded chart, but that is what was asked for by selecting them, and I see no sensible limit to impose.

Tests should pin down the single selection with its two sets of twelve values, the double selection with one set per year in row order, and the return to the yearly title after `clearSelection`. One case should have an unreadable file among the paths, to confirm that row and year still agree. Another should select a row, call `refresh`, and check that both the selection and the month chart are still there. A last one should use two files of the same year, select only one, and expect its file name in the title.

@@ -9,7 +9,9 @@
 #include "ledger/Ledger.h"
 #include "ui/Prompts.h"
 
+#include <QAbstractBarSeries>
 #include <QBarCategoryAxis>
+#include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
@@ -18,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +36,138 @@
 using namespace Qt::StringLiterals;
 
 namespace rokutama {
+
+namespace {
+
+// How to have the chart show the months, said where the rows are selected.
+QString monthsHint()
+{
+    return u"行を選ぶと、グラフにその年の月ごとの収支を表示します。"
+           u"選択を外すと、年ごとの収支に戻ります。"_s;
+}
+
+// The years that have figures: the rows of the table, in its order. They point into `years`,
+// and hold while it does not change.
+QList<const YearFiles::Year*> readYears(const QList<YearFiles::Year>& years)
+{
+    QList<const YearFiles::Year*> read;
+    for (const YearFiles::Year& y : years)
+        if (y.figures)
+            read << &y;
+    return read;
+}
+
+// The numbers of the selected rows, from the top.
+QList<int> selectedRows(const QTableView* table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The caption of every row in the chart, as rich text. An axis keeps one of equal captions
+// only, so a year that two files hold (a copy of a diary, say) is captioned with each file's
+// name too, as `withFile` puts the year (%1) and the name (%2) together.
+QStringList captionsOf(const QList<const YearFiles::Year*>& read, const QString& withFile)
+{
+    const auto yearOf = [](const YearFiles::Year& y) {
+        return y.figures->year ? u"%1年"_s.arg(y.figures->year) : u"－"_s;
+    };
+    QHash<QString, int> files;
+    for (const YearFiles::Year* y : read)
+        ++files[yearOf(*y)];
+    QStringList captions;
+    for (const YearFiles::Year* y : read) {
+        const QString year = yearOf(*y);
+        captions << (files.value(year) > 1
+                         ? withFile.arg(year, QFileInfo(y->path).fileName().toHtmlEscaped())
+                         : year);
+    }
+    return captions;
+}
+
+// What the chart shows: its bars and the texts that go with them.
+struct Bars {
+    QAbstractBarSeries* series = nullptr; // the chart's, once it is added to it
+    QStringList categories;
+    QList<qreal> balances; // of all the bars, for the range of the axis
+    QString title;
+    QString axisTitle;
+    QString accessibleName;
+};
+
+// A bar for each balance, in the colour of a win or of a loss.
+QAbstractBarSeries* winsAndLosses(const QList<qreal>& balances)
+{
+    auto* wins = new QBarSet(u"勝ち越し"_s);
+    auto* losses = new QBarSet(u"負け越し（赤字）"_s);
+    wins->setColor(QColor(0x1e, 0x5a, 0xdc));
+    losses->setColor(QColor(0xdc, 0x1e, 0x1e));
+    for (const qreal b : balances) {
+        *wins << (b > 0 ? b : 0);
+        *losses << (b < 0 ? b : 0);
+    }
+    auto* series = new QStackedBarSeries;
+    series->append(wins);
+    series->append(losses);
+    return series;
+}
+
+// A bar for every row of the table: the year's balance.
+Bars barsOfYears(const QList<const YearFiles::Year*>& read)
+{
+    Bars bars;
+    bars.categories = captionsOf(read, u"%1<br>%2"_s);
+    for (const YearFiles::Year* y : read)
+        bars.balances << static_cast<qreal>(y->figures->total.balance);
+    bars.series = winsAndLosses(bars.balances);
+    bars.title = u"年ごとの収支"_s;
+    bars.axisTitle = u"年の収支（円）"_s;
+    bars.accessibleName = u"年ごとの収支のグラフ"_s;
+    return bars;
+}
+
+QList<qreal> monthBalances(const YearFigures& year)
+{
+    QList<qreal> balances;
+    for (const Figures& month : year.months)
+        balances << static_cast<qreal>(month.balance);
+    return balances;
+}
+
+// The months of the years in `rows` (at least one): of one year as wins and losses, of several
+// side by side in each month, a colour for each year.
+Bars barsOfMonths(const QList<const YearFiles::Year*>& read, const QList<int>& rows)
+{
+    const QStringList captions = captionsOf(read, u"%1（%2）"_s);
+    Bars bars;
+    for (int m = 1; m <= 12; ++m)
+        bars.categories << u"%1月"_s.arg(m);
+    if (rows.size() == 1) {
+        const int row = rows.first();
+        bars.balances = monthBalances(*read[row]->figures);
+        bars.series = winsAndLosses(bars.balances);
+        bars.title = u"%1の月ごとの収支"_s.arg(captions[row]);
+    } else {
+        bars.series = new QBarSeries;
+        for (const int row : rows) {
+            const QList<qreal> balances = monthBalances(*read[row]->figures);
+            auto* set = new QBarSet(captions[row]);
+            set->append(balances);
+            bars.series->append(set);
+            bars.balances += balances;
+        }
+        bars.title = u"選んだ年の月ごとの収支"_s;
+    }
+    bars.axisTitle = u"月の収支（円）"_s;
+    bars.accessibleName = u"選んだ年の月ごとの収支のグラフ"_s;
+    return bars;
+}
+
+} // namespace
 
 // The table's cells, as the items of a table widget would hold them, without an item for each
 // cell and each caption.
@@ -78,6 +214,8 @@
         case Qt::TextAlignmentRole:
             return int(cell.number ? Qt::AlignRight | Qt::AlignVCenter
                                    : Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+            return index.column() == 0 ? QVariant(monthsHint()) : QVariant();
         case Qt::ForegroundRole:
             return cell.negative ? QVariant(QBrush(QColor(Qt::red))) : QVariant();
         default:
@@ -133,6 +271,7 @@
     m_table = new FigureTable(split);
     m_table->setObjectName(u"TblYears"_s);
     m_table->setAccessibleName(u"年ごとの集計"_s);
+    m_table->setAccessibleDescription(monthsHint());
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setItemDelegate(new OneLineDelegate(m_table));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -163,6 +302,9 @@
 
     connect(m_choose, &QPushButton::clicked, this, &FrmYears::CmdChoose_Click);
     connect(m_folder, &QPushButton::clicked, this, &FrmYears::CmdFolder_Click);
+    // The chart shows the months of the selected years.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &FrmYears::drawChart);
 }
 
 QStringList FrmYears::files() const
@@ -200,6 +342,12 @@
 
 void FrmYears::show(const QList<YearFiles::Year>& years)
 {
+    // The new rows drop the selection: it is kept by the files of the selected years.
+    QStringList selectedFiles;
+    const QList<const YearFiles::Year*> before = readYears(m_years);
+    const QList<int> selectedBefore = selectedRows(m_table);
+    for (const int row : selectedBefore)
+        selectedFiles << before[row]->path;
     m_years = years;
     QStringList problems;
     QList<QList<Rows::Cell>> rows;
@@ -225,7 +373,17 @@
     m_rows->setRows(std::move(rows));
     fitColumnsToTexts(m_table);
     showProblems(problems.join(u'\n'));
-    drawChart();
+    QItemSelection selection;
+    const QList<const YearFiles::Year*> read = readYears(m_years);
+    for (int row = 0; row < read.size(); ++row)
+        if (selectedFiles.contains(read[row]->path))
+            selection.select(m_rows->index(row, 0),
+                             m_rows->index(row, m_rows->columnCount() - 1));
+    // Selecting rows draws the chart already.
+    if (selection.isEmpty())
+        drawChart();
+    else
+        m_table->selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 
 void FrmYears::showProblems(const QString& text)
@@ -263,44 +421,22 @@
     m_chart->removeAllSeries();
     for (QAbstractAxis* axis : m_chart->axes())
         m_chart->removeAxis(axis), delete axis;
-    auto* wins = new QBarSet(u"勝ち越し"_s);
-    auto* losses = new QBarSet(u"負け越し（赤字）"_s);
-    wins->setColor(QColor(0x1e, 0x5a, 0xdc));
-    losses->setColor(QColor(0xdc, 0x1e, 0x1e));
-    // A bar for every row of the table. The axis keeps one of equal captions only, so a year
-    // that two files hold (a copy of a diary, say) is captioned with each file's name too.
-    const auto yearOf = [](const YearFiles::Year& y) {
-        return y.figures->year ? u"%1年"_s.arg(y.figures->year) : u"－"_s;
-    };
-    QHash<QString, int> files;
-    for (const YearFiles::Year& y : std::as_const(m_years))
-        if (y.figures)
-            ++files[yearOf(y)];
-    QStringList years;
-    double low = 0, high = 0;
-    for (const YearFiles::Year& y : std::as_const(m_years)) {
-        if (!y.figures)
-            continue;
-        const double b = static_cast<double>(y.figures->total.balance);
-        const QString year = yearOf(y);
-        // Captions are rich text.
-        years << (files.value(year) > 1
-                      ? year + u"<br>"_s + QFileInfo(y.path).fileName().toHtmlEscaped()
-                      : year);
-        *wins << (b > 0 ? b : 0);
-        *losses << (b < 0 ? b : 0);
+    // The months of the selected rows, or the years of all rows while none is selected.
+    const QList<const YearFiles::Year*> read = readYears(m_years);
+    const QList<int> rows = selectedRows(m_table);
+    const Bars bars = rows.isEmpty() ? barsOfYears(read) : barsOfMonths(read, rows);
+    qreal low = 0, high = 0;
+    for (const qreal b : bars.balances) {
         low = std::min(low, b);
         high = std::max(high, b);
     }
-    auto* series = new QStackedBarSeries;
-    series->append(wins);
-    series->append(losses);
+    QAbstractBarSeries* series = bars.series;
     m_chart->addSeries(series);
     auto* axisX = new QBarCategoryAxis;
-    axisX->append(years);
+    axisX->append(bars.categories);
     axisX->setLabelsFont(font());
     auto* axisY = new QValueAxis;
-    axisY->setTitleText(u"年の収支（円）"_s);
+    axisY->setTitleText(bars.axisTitle);
     axisY->setLabelFormat(u"%.0f"_s);
     axisY->setRange(low, std::max(high, low + 1));
     axisY->applyNiceNumbers();
@@ -310,7 +446,12 @@
     m_chart->addAxis(axisY, Qt::AlignLeft);
     series->attachAxis(axisX);
     series->attachAxis(axisY);
-    m_chart->setTitle(u"年ごとの収支"_s);
+    m_chart->setTitle(bars.title);
+    // A screen reader is told of a new name only when it is one.
+    if (m_view->accessibleName() != bars.accessibleName) {
+        m_view->setAccessibleName(bars.accessibleName);
+        m_view->viewport()->setAccessibleName(bars.accessibleName);
+    }
     // The scene polishes the new items a pass of the event loop after they join it, and the
     // legend then asks for the chart to be laid out again. Before the window first shows,
     // polished now, they ask before the chart is laid out at its size, which it then is once.
